When a tiled GeoTIFF is written, TiffSpec's nthreads has no influence on the averaging that produces the overviews. flush computes the rows of the next level one after another on the calling thread, however many threads the caller allows. On wide images this serial work holds up each full band.

Let the averaging of overview rows use the allowed threads as well. The bytes of the file must stay the same for any nthreads, including the treatment of nodata and of a last odd row, and the writer should need no additional pixel buffers for it.

After flush has coded a band, it fills the next level in a plain loop. The loop takes the rows two at a time, averages them into a temporary vector called row, and hands that vector to push for level + 1. Nothing in the loop looks at spec.nthreads, so a caller who asks for eight threads still gets one for this part. The number of pixels to average grows with the width of the image, so wide images suffer most.

The loop is serial because of push, not because of the arithmetic. Each output row depends on two input rows of the same band and on nothing else. However, push takes the position of the row from the next band's nrows and may start a flush of that band, so its calls have to come one at a time and in order. If the position of each output row is known beforehand, the averaging itself has no order left.

That position is easy to know. Only tiled files have several levels and the tile height is even, as the comment in flush says, so a full band of 256 rows always gives 128 rows. When such a band is averaged, the next band therefore holds either 0 or 128 rows, and 128 more fit without crossing its end. The last band of a level gives at most 128 rows, so it fits too. I can write output row y straight to row next.nrows + y of the next band's buffer, raise nrows once at the end, and then flush if the band is full. I want an ASSERT on the fit, because a mistake there would write past the buffer.

An alternative is to average on threads into a temporary buffer of 128 rows and then push these rows in order. That keeps push as the only way into a band, but it needs another buffer for each level in progress and keeps a serial copy. Writing directly into the next band avoids both and also makes the temporary row unnecessary. For the threads I use run_units, which hands out numbered units and is made for work in which each unit writes its own slot. A unit of one row would be very small, so I group 16 output rows into a unit.

Take an image of 1000 x 600 pixels with nthreads = 4. Today the first full band runs the loop 128 times on the calling thread, with one push per pass. With the new scheme the same band becomes 8 units of 16 rows, shared by at most 4 threads. The second band brings the next level to 256 rows, and that level is flushed at this point, just as it is today after the 128th push. The remaining 88 rows give 44 rows, in units of 16, 16 and 12.

The odd row needs care. With 45 rows in the last band, the loop today reaches y = 44, finds no row 45 and pairs row 44 with itself. In the new numbering the output has (45 + 1) / 2 = 23 rows. Output row 22 starts at input row 44, and the test 2 * y + 1 < b.nrows compares 45 with 45, so lower again equals upper. The choice of sample type, the none flag and the nodata values passed to halve_rows stay the same, so each output pixel has the same value.

There is a cost. run_units starts and joins its threads on each call, so a narrow level may gain nothing or even lose a little. I accept that and add no width threshold, because a good limit would have to be measured. The 8 units of a full band also mean that more than 8 threads bring nothing more here. No unit can fail, so the result of run_units needs no check.

The comment in close says that flushing a level pushes its halved rows into the next one, which would no longer be accurate, so I reword it. A test should write the same tiled image with nthreads = 1 and with several threads and compare the files byte for byte. It should cover an odd height, a height that fills the bands exactly, and f32 samples with nodata. The size should be large enough for at least three levels, so that a flush within a flush occurs as well.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int TILE = 256;       // side of a tile, pixels
 constexpr int STRIP_ROWS = 64;  // rows of a strip
+constexpr int HALVE_ROWS = 16;  // rows of an overview that a thread averages at a time
 
 // A level in the making: the rows of blocks that are whole go coded into a spool file.
 struct Band {
@@ -98,6 +99,7 @@
   bool push(size_t level, const uint8_t* row);
   bool flush(size_t level);
   bool code(Band& band);
+  void halve_band(const Band& b, Band& next);
   bool assemble();
 };
 
@@ -132,6 +134,35 @@
   return true;
 }
 
+// Averages pairs of rows of b on threads, straight into the rows of the next level behind those it
+// holds. Each unit writes its own rows, so the pixels are the same for any nthreads.
+void TiffOut::State::halve_band(const Band& b, Band& next) {
+  const bool none = spec.nodata && spec.pixel != Pixel::rgb;
+  // Rows pair as 0 and 1, 2 and 3, and so on. Only tiled files have several levels, and the tile
+  // height is even, so pairs stay within one band except a last odd row, which is paired with
+  // itself.
+  const int rows = (b.nrows + 1) / 2;
+  // Each full band gives half a band, so next is empty or half full here and the rows fit.
+  ASSERT(next.nrows + rows <= next.bheight);
+  run_units((rows + HALVE_ROWS - 1) / HALVE_ROWS, spec.nthreads, [&](int64_t i, int) {
+    const int first = static_cast<int>(i) * HALVE_ROWS;
+    const int end = std::min(first + HALVE_ROWS, rows);
+    for (int y = first; y < end; y++) {
+      const uint8_t* upper = b.pixels.data() + static_cast<size_t>(2 * y) * band_row(b);
+      const uint8_t* lower = 2 * y + 1 < b.nrows ? upper + band_row(b) : upper;
+      uint8_t* to = next.pixels.data() + static_cast<size_t>(next.nrows + y) * band_row(next);
+      if (spec.pixel == Pixel::f32)
+        halve_rows<float>(upper, lower, b.xsize, 1, none, NODATA, to);
+      else if (spec.pixel == Pixel::u16)
+        halve_rows<uint16_t>(upper, lower, b.xsize, 1, none, 0, to);
+      else
+        halve_rows<uint8_t>(upper, lower, b.xsize, pixel_samples(spec.pixel), none, 0, to);
+    }
+    return true;
+  });
+  next.nrows += rows;
+}
+
 // An empty band returns at once, so the final flush in close does nothing after a band that filled
 // exactly.
 bool TiffOut::State::flush(size_t level) {
@@ -140,23 +171,9 @@
   if (!code(b)) return false;
   if (level + 1 < levels.size()) {
     Band& next = levels[level + 1];
-    std::vector<uint8_t> row(static_cast<size_t>(next.xsize) * static_cast<size_t>(pixel_size()));
-    const bool none = spec.nodata && spec.pixel != Pixel::rgb;
-    // Rows pair as 0 and 1, 2 and 3, and so on. Only tiled files have several levels, and the tile
-    // height is even, so pairs stay within one band except a last odd row, which is paired with
-    // itself.
-    for (int y = 0; y < b.nrows; y += 2) {
-      const uint8_t* upper = b.pixels.data() + static_cast<size_t>(y) * band_row(b);
-      const uint8_t* lower = y + 1 < b.nrows ? upper + band_row(b) : upper;
-      if (spec.pixel == Pixel::f32)
-        halve_rows<float>(upper, lower, b.xsize, 1, none, NODATA, row.data());
-      else if (spec.pixel == Pixel::u16)
-        halve_rows<uint16_t>(upper, lower, b.xsize, 1, none, 0, row.data());
-      else
-        halve_rows<uint8_t>(upper, lower, b.xsize, pixel_samples(spec.pixel), none, 0, row.data());
-      // Pushing may fill and flush the next level, and so on down the levels.
-      if (!push(level + 1, row.data())) return false;
-    }
+    halve_band(b, next);
+    // This may fill the next level, which is then flushed, and so on down the levels.
+    if (next.nrows == next.bheight && !flush(level + 1)) return false;
   }
   b.row0 += b.nrows;
   b.nrows = 0;
@@ -255,7 +272,7 @@
 }
 
 bool TiffOut::close() {
-  // Ascending order matters: flushing level i pushes its last halved rows into level i + 1 before
+  // Ascending order matters: flushing level i averages its last rows into level i + 1 before
   // that level's own final flush.
   for (size_t i = 0; i < s_->levels.size(); i++) {
     Band& b = s_->levels[i];
